The caption buttons on the menu bar are tested in one situation: a single open page, whose close and restore buttons are clicked. The minimise button is never clicked there. With two pages open, the log could not tell which page received a command, and a system command that reaches the main test frame leaves no record. Extend the tests to cover the minimise button, switching between two pages, and close and minimise with no page open. Also check that the buttons keep their place through menu swaps, a resize and a custom theme, and disappear when turned off.

The caption buttons turn the menu bar into a replacement for a system caption, so a mistake in where their commands go is expensive: the user aims at one page and hits another, or hits nothing. The current test clicks the close button, then clicks three pixels left of it for restore, and expects two entries in the trail. That proves a click becomes a system command, but only for two of the three buttons and only with one possible target.

The first obstacle is the log itself. CPageFrame::OnSysCommand writes the fixed text "page syscommand " followed by the id. If a quote page and a chart page are both open and close is clicked, the entry is the same whichever of them received it. With the Win32 value of SC_CLOSE, 0xF060, both cases read "page syscommand 61536". A test written on top of that could not fail for the wrong page.

I give CPageFrame a public name that defaults to "page" and build the entry from it. A test with one page keeps the text it expects today, so the existing expectation stays valid word for word. A test with two pages names them "quote page" and "chart page", and the same click then logs "chart page syscommand 61536" when the chart page is in front. That difference is exactly what the new check needs.

I considered logging the document title instead, since every page has a document. Titles are numbered by the template, though, so the first quote document and the first chart document probably carry the same one. It would also change the text that the existing test compares. A name chosen by the test is unambiguous and costs one member.

The second obstacle is the main frame. The command bar header says the buttons address the active MDI child, and the frame itself when there is none. CMainTestFrame has no override of its own next to OnCreate for this, so a command that arrives there gets the default processing. For SC_CLOSE that means closing the window in the middle of the test, which leaves nothing to inspect.

So CMainTestFrame gets an OnSysCommand that logs "frame syscommand " and the id, and deliberately does not call the base class. This follows the way CPageFrame already works: the entry is the evidence, and the window survives for the next click. The override is protected, as in the page class, because only the message dispatch needs to reach it.

Finding the buttons deserves a helper, because several tests need all three. CaptionButton starts at the menu bar's right edge, probes three pixels inside it, and then moves to the left edge of the button it has just found. If the bar ends at 900 and the close button begins at 876, the first probe is at 897 and the second at 873. This is the same arithmetic the current test does by hand for restore, carried one button further.

The helper returns null as soon as a probe meets nothing or meets a control that is not a caption button. That makes it usable in both directions: a non-null minimise button implies that the other two were found on the way, and a null close button shows that the right end is free. ClickCaptionButton adds an assertion and the click, so a missing button fails with a clear message and not with a null dereference.

In the existing test I leave the checks on the close button's glyph and on the free band after the last title alone. Only the clicks and the expected trail change: the three buttons are clicked from right to left, and SC_MINIMIZE joins SC_CLOSE and SC_RESTORE. The page still ignores SC_CLOSE, so it remains the target for the two clicks that follow.

The routing test walks through the targets in order. With no page, close and minimise must log "frame" entries. With the chart page opened after the quote page, close must name the chart page, and after quotePage->ActivateFrame() the same button must name the quote page. After CloseAllDocuments the frame must be the target again, which catches a bar that remembers a page that is gone.

I leave the middle button out of the case without a page. The header describes it as maximise or restore, and which of the two applies to the frame itself is something I would have to confirm in the implementation first. An expectation there would be a guess, while close and minimise have a single meaning.

Placement is a separate concern from routing, so it gets its own test. Opening a page swaps the frame's menu for the pages' menu, and that probably rebuilds the titles, so the buttons have to survive it. The test checks them with the frame's menu, with the pages' menu, after the frame shrinks from 900 to 700, and after the pages close. Each time the last title must end before the minimise button, and the buttons must not overlap. After the shrink the close button's right edge must also be smaller than before, so a button left at the old position cannot pass.

The same test then turns the buttons off and expects the right end to be empty, with the list of titles the same as at the start. Comparing Titles before and after matters because the caption buttons should not appear among the bar's ordinary controls. Code that takes the last control as the last title depends on that.

The theme case belongs beside CDarkTheme, which pads each title by 30 pixels and leaves other control types to the base class. Wider titles move the last one to the right, and the buttons must still be found at the end and still deliver SC_CLOSE. Between setting the theme and restoring the default I use only expectations and the click helper, whose assertion returns from the helper alone. A failure therefore cannot skip SetCustomTheme(nullptr) and leave the dark theme to later tests.

@@ -1,6 +1,7 @@
 // The main-frame pieces together: command bars built from menu models, a status bar with
 // a pane window, MDI documents of two templates sharing one menu, command routing and
-// command-UI updates, the overflow menu and the caption buttons; rendered to a PNG.
+// command-UI updates, the overflow menu, and the caption buttons with and without a page;
+// rendered to a PNG.
 #include "platform/qt/frame/CommandBars.h"
 #include "platform/qt/frame/Mdi.h"
 #include "platform/qt/frame/StatusBar.h"
@@ -77,10 +78,15 @@
 class CPageFrame : public CMDIChildWnd {
   DECLARE_DYNCREATE(CPageFrame)
 
+ public:
+  // What the trail calls this page. A test with two pages open names them, so that an entry tells
+  // which of them got the command.
+  std::string name = "page";
+
  protected:
   // Logs the command and does not call the base class, so SC_CLOSE leaves the page open and a test
   // can go on clicking caption buttons after it.
-  void OnSysCommand(UINT id, LPARAM) override { Trail().push_back("page syscommand " + std::to_string(id)); }
+  void OnSysCommand(UINT id, LPARAM) override { Trail().push_back(name + " syscommand " + std::to_string(id)); }
 };
 IMPLEMENT_DYNCREATE(CPageFrame, CMDIChildWnd)
 
@@ -194,6 +200,10 @@
   }
 
  protected:
+  // Logs without calling the base class, as the pages do: the default would close or minimise the
+  // frame in the middle of a test.
+  void OnSysCommand(UINT id, LPARAM) override { Trail().push_back("frame syscommand " + std::to_string(id)); }
+
   int OnCreate(LPCREATESTRUCT createStruct) override {
     // The base class must create its part before any bar is added. Each -1 in this method makes
     // CreateEx fail, so a broken step shows up as Make returning false.
@@ -320,6 +330,37 @@
     return titles;
   }
 
+  // The caption buttons by their place, counted from the right end of the menu bar.
+  static constexpr int kCloseButton = 0;
+  static constexpr int kRestoreButton = 1;
+  static constexpr int kMinimiseButton = 2;
+
+  // Walks from the bar's right edge to the left, one button at a time. Null when a caption button
+  // is missing on the way, so finding the minimise button means that all three are there.
+  static CXTPControl* CaptionButton(CXTPMenuBar* menuBar, int place) {
+    CRect bar;
+    menuBar->GetClientRect(&bar);
+    int right = bar.right;
+    CXTPControl* button = nullptr;
+    for (int i = 0; i <= place; ++i) {
+      button = menuBar->HitTest(CPoint(right - 3, bar.CenterPoint().y));
+      if (button == nullptr || button->GetType() != xtpControlCaptionButton) return nullptr;
+      right = button->GetRect().left;
+    }
+    return button;
+  }
+
+  static void ClickCaptionButton(CXTPMenuBar* menuBar, int place) {
+    CXTPControl* button = CaptionButton(menuBar, place);
+    ASSERT_NE(button, nullptr) << "no caption button at place " << place;
+    Click(*menuBar, button->GetRect().CenterPoint());
+  }
+
+  // The right edge of the last menu title; the caption buttons are not among the bar's controls.
+  static int LastTitleRight(CXTPMenuBar* menuBar) {
+    return menuBar->GetControl(menuBar->GetControlCount() - 1)->GetRect().right;
+  }
+
   HMENU pageMenu = nullptr;
   CDocTemplate* quotes = nullptr;
   CDocTemplate* charts = nullptr;
@@ -696,13 +737,89 @@
   // Ten pixels past the last title there must be no control, which shows that the caption buttons
   // are placed at the right end and do not simply follow the titles.
   EXPECT_EQ(menuBar->HitTest(CPoint(lastTitle.right + 10, bar.CenterPoint().y)), nullptr);
-  Click(*menuBar, close->GetRect().CenterPoint());
-  Click(*menuBar, CPoint(close->GetRect().left - 3, bar.CenterPoint().y));  // restore
-  // The page logs SC_CLOSE without acting on it, so it is still the active page when the restore
-  // button is clicked.
+  ClickCaptionButton(menuBar, kCloseButton);
+  ClickCaptionButton(menuBar, kRestoreButton);
+  ClickCaptionButton(menuBar, kMinimiseButton);
+  // The page logs SC_CLOSE without acting on it, so it is still the active page when the other two
+  // buttons are clicked.
   EXPECT_EQ(Trail(), (std::vector<std::string>{"page syscommand " + std::to_string(SC_CLOSE),
-                                               "page syscommand " + std::to_string(SC_RESTORE)}));
+                                               "page syscommand " + std::to_string(SC_RESTORE),
+                                               "page syscommand " + std::to_string(SC_MINIMIZE)}));
   EXPECT_FALSE(RenderToPng(frame, "frame_caption_buttons").empty());
+  QtApp().m_pMainWnd = nullptr;
+}
+
+// The buttons belong to the active page, so switching pages redirects them; with no page open
+// they are the frame's own.
+TEST_F(FrameTest, CaptionButtonsFollowTheActivePageAndFallBackToTheFrame) {
+  CMainTestFrame frame;
+  ASSERT_TRUE(frame.Make(900));
+  QtApp().m_pMainWnd = &frame;
+  CXTPMenuBar* menuBar = frame.GetCommandBars()->GetMenuBar();
+  menuBar->SetCaptionButtons(true);
+  const std::string close = " syscommand " + std::to_string(SC_CLOSE);
+  const std::string minimise = " syscommand " + std::to_string(SC_MINIMIZE);
+
+  ClickCaptionButton(menuBar, kCloseButton);
+  ClickCaptionButton(menuBar, kMinimiseButton);
+  EXPECT_EQ(Trail(), (std::vector<std::string>{"frame" + close, "frame" + minimise}));
+
+  ASSERT_NE(quotes->OpenDocumentFile(nullptr), nullptr);
+  auto* quotePage = dynamic_cast<CPageFrame*>(frame.MDIGetActive());
+  ASSERT_NE(quotePage, nullptr);
+  quotePage->name = "quote page";
+  ASSERT_NE(charts->OpenDocumentFile(nullptr), nullptr);
+  auto* chartPage = dynamic_cast<CPageFrame*>(frame.MDIGetActive());
+  ASSERT_NE(chartPage, nullptr);
+  chartPage->name = "chart page";
+  Trail().clear();
+  ClickCaptionButton(menuBar, kCloseButton);
+  quotePage->ActivateFrame();
+  ClickCaptionButton(menuBar, kCloseButton);
+  EXPECT_EQ(Trail(), (std::vector<std::string>{"chart page" + close, "quote page" + close}));
+
+  // Both pages are gone now, so the bar must not go on addressing the last one.
+  QtApp().CloseAllDocuments(FALSE);
+  Trail().clear();
+  ClickCaptionButton(menuBar, kCloseButton);
+  EXPECT_EQ(Trail(), (std::vector<std::string>{"frame" + close}));
+  QtApp().m_pMainWnd = nullptr;
+}
+
+TEST_F(FrameTest, CaptionButtonsKeepTheRightEndThroughMenuSwapsAndResizes) {
+  CMainTestFrame frame;
+  ASSERT_TRUE(frame.Make(900));
+  QtApp().m_pMainWnd = &frame;
+  CXTPMenuBar* menuBar = frame.GetCommandBars()->GetMenuBar();
+  const std::vector<CXStringT> titles = Titles(menuBar);
+  // Gives the close button's right edge, or -1 when a button is missing.
+  auto checkPlaces = [&](const char* when) {
+    SCOPED_TRACE(when);
+    CXTPControl* minimise = CaptionButton(menuBar, kMinimiseButton);
+    EXPECT_NE(minimise, nullptr);
+    if (minimise == nullptr) return -1;
+    const CRect restore = CaptionButton(menuBar, kRestoreButton)->GetRect();
+    const CRect close = CaptionButton(menuBar, kCloseButton)->GetRect();
+    EXPECT_LT(LastTitleRight(menuBar), minimise->GetRect().left);
+    EXPECT_LE(minimise->GetRect().right, restore.left);
+    EXPECT_LE(restore.right, close.left);
+    return static_cast<int>(close.right);
+  };
+
+  menuBar->SetCaptionButtons(true);
+  checkPlaces("the frame's menu");
+  EXPECT_EQ(Titles(menuBar), titles);
+  ASSERT_NE(quotes->OpenDocumentFile(nullptr), nullptr);
+  const int wide = checkPlaces("the pages' menu");
+  frame.MoveWindow(0, 0, 700, 300);
+  EXPECT_LT(checkPlaces("a narrower frame"), wide);
+  QtApp().CloseAllDocuments(FALSE);
+  checkPlaces("the frame's menu again");
+
+  menuBar->SetCaptionButtons(false);
+  EXPECT_FALSE(menuBar->HasCaptionButtons());
+  EXPECT_EQ(CaptionButton(menuBar, kCloseButton), nullptr);
+  EXPECT_EQ(Titles(menuBar), titles);
   QtApp().m_pMainWnd = nullptr;
 }
 
@@ -761,6 +878,25 @@
   }
 };
 
+TEST_F(FrameTest, ACustomThemeWithWiderTitlesLeavesTheCaptionButtonsWorking) {
+  CMainTestFrame frame;
+  ASSERT_TRUE(frame.Make(900));
+  QtApp().m_pMainWnd = &frame;
+  ASSERT_NE(quotes->OpenDocumentFile(nullptr), nullptr);
+  CXTPMenuBar* menuBar = frame.GetCommandBars()->GetMenuBar();
+  menuBar->SetCaptionButtons(true);
+  const int before = LastTitleRight(menuBar);
+  // Nothing between the two SetCustomTheme calls may return early, or later tests would run with
+  // the dark theme.
+  CXTPPaintManager::SetCustomTheme(new CDarkTheme);
+  EXPECT_GT(LastTitleRight(menuBar), before);
+  ClickCaptionButton(menuBar, kCloseButton);
+  EXPECT_EQ(Trail(), (std::vector<std::string>{"page syscommand " + std::to_string(SC_CLOSE)}));
+  CXTPPaintManager::SetCustomTheme(nullptr);
+  EXPECT_EQ(LastTitleRight(menuBar), before);
+  QtApp().m_pMainWnd = nullptr;
+}
+
 TEST_F(FrameTest, ACustomThemeDrawsAndMeasuresEveryBar) {
   CMainTestFrame frame;
   ASSERT_TRUE(frame.Make(900));
